The library's one-line text prompt and the playlist "Rename" do nothing when there is no key page: the request is dropped silently and the user sees no prompt. In that case both should appear over whatever page the main navigation has in front, as the duration picker already does. When a key page exists, the prompts should keep appearing over it.

Both `promptForTextEntry` and `renamePlaylist` take their caller from `SharedControlsPort::keyViewController()` and return at once if it is null. The user has chosen a menu item and gets no response, and neither callback runs. `presentTimePicker`, installed by the same function, does not depend on a key page. It starts at the coordinator's navigation controller and follows `presentedViewController()` until it reaches a page that presents nothing or whose presented page is being dismissed. So the same main navigation can show the duration picker while the two text prompts give up.

I want the prompts to use that same walk as a second choice. The walk moves out of the picker's lambda into `frontPageOfMainNavigation`, and a small `promptPage` returns the key page if there is one and the result of the walk otherwise. The order matters: a key page may belong to something other than the main navigation, and a prompt raised there has to stay there. The picker calls the walk directly, so it still ignores the key page and picks its presenter exactly as it does today.

`Coordinator` also offers `currentlyViewing()`, which gives the last screen in the presented chain. Its description says nothing about screens that are being dismissed, whereas the picker's loop stops below them deliberately. A prompt attached to an alert that is closing would probably disappear with it, so I prefer the loop that already handles that case. Calling `cancel` when there is no key page is another possibility, but it would only tell the library that nothing happened, and the user would still have no prompt.

Take a null key page and a navigation controller that presents a settled sheet. Today `front` is null and the rename returns before reaching `PlaylistPrompts`. With the fallback, `front` is the sheet and the prompt is raised over it. If that sheet is being dismissed, `front` is the navigation controller instead. If the coordinator has no navigation controller either, `front` is still null, the request is dropped and no callback runs, as now. A null playlist still returns early whatever page is found. The comments beside both early returns have to change, because a missing key page alone no longer drops the request.

One difference from the picker remains: the picker defers its work through the main queue, while the prompts are raised immediately. If an alert is still closing and there is no key page, it has to be checked that the navigation controller accepts a new presentation at that moment; at present the prompt is lost in that situation anyway. Tests should pin down four cases for the prompts: a key page wins over the main navigation, a null key page leads to the topmost presented page, a page being dismissed is skipped, and nothing happens when neither source gives a page. A picker test over a presented page would confirm that sharing the walk leaves its presenter unchanged.

@@ -56,6 +56,23 @@
     return page;
 }
 
+// The topmost page presented over the main navigation that is not leaving: for a navigation
+// controller presenting an alert that is being dismissed, the walk stops at the navigation
+// controller. Null without a navigation controller.
+ViewController* frontPageOfMainNavigation() {
+    ViewController* page = Coordinator::shared().navigationController().get();
+    while (page && page->presentedViewController() && !page->presentedViewController()->isBeingDismissed())
+        page = page->presentedViewController().get();
+    return page;
+}
+
+// The page a text prompt is shown over: the key page, which need not belong to the main
+// navigation, else the page in front of the main navigation.
+ViewController* promptPage() {
+    if (ViewController* key = SharedControlsPort::keyViewController()) return key;
+    return frontPageOfMainNavigation();
+}
+
 Coordinator::AppropriateWay sheetTitled(const std::string& title) {
     Coordinator::AppropriateWay way;
     way.title = title;
@@ -72,8 +89,9 @@
     LibraryScreenServices library = *LibraryScreenServices::current();
     library.promptForTextEntry = [](const LibraryTextEntryPrompt& prompt, std::function<void(const std::string&)> action,
                                     std::function<void()> cancel) {
-        ViewController* front = SharedControlsPort::keyViewController();
-        // With no key page the prompt is dropped, and neither action nor cancel is called.
+        ViewController* front = promptPage();
+        // With neither a key page nor a main navigation the prompt is dropped, and neither action
+        // nor cancel is called.
         if (!front) return;
         std::optional<std::string> help;
         // A help link is passed only when the prompt names a help page, and it is turned into that
@@ -86,8 +104,9 @@
     // The playlist title menu's "Rename": the playlists' own prompt over the front screen.
     library.renamePlaylist = [](const std::shared_ptr<Setlist>& playlist,
                                 std::function<void(const std::string&)> completion) {
-        ViewController* front = SharedControlsPort::keyViewController();
-        // A missing front page or a null playlist returns early, so completion is never called.
+        ViewController* front = promptPage();
+        // With neither a key page nor a main navigation, or with a null playlist, this returns
+        // early, so completion is never called.
         if (!front || !playlist) return;
         PlaylistPrompts::renamePlaylist(playlist, front->sharedFromThis(), std::move(completion));
     };
@@ -96,13 +115,7 @@
         // Asked from a choice of an alert: the picker comes once that alert has
         // gone, over whatever is then in front (it needs a presenter to show at all).
         DispatchQueue::main().async([initial, footer, completion = std::move(completion)]() mutable {
-            ViewController* presenter = Coordinator::shared().navigationController().get();
-            // Walks up to the topmost presented page that is not leaving: for a navigation
-            // controller presenting an alert that is being dismissed, the walk stops at the
-            // navigation controller.
-            while (presenter && presenter->presentedViewController() &&
-                   !presenter->presentedViewController()->isBeingDismissed())
-                presenter = presenter->presentedViewController().get();
+            ViewController* presenter = frontPageOfMainNavigation();
             // Without a navigation controller the request is dropped, and completion never runs.
             if (!presenter) return;
             auto picker = GeneralTimePickerViewInterface::makeViewWithInitialDuration(
